The text encoding tests check their functions at only a few hand-picked positions. In the long conversion check, every two-byte character starts at an even offset, so a conversion piece of even length never ends inside one, which is the very fault the check is meant to catch. Please extend the tests so that validity, code page 932 conversion and cutting are also exercised with characters of each UTF-8 length at shifted positions, including cuts at every byte limit of a mixed text. Keep all existing checks. Mistakes at character boundaries depend on position, so fixed positions can hide them.

The three functions under test share one difficulty: each must know where a character begins and ends. A mistake there usually shows only at certain offsets, for example when a buffer ends inside a sequence. The present checks rely on single examples at fixed positions, so such a mistake could pass them. I want the position itself to become something the tests vary.

The clearest gap is the long conversion check. It builds many by appending the pair 0x95 0x5C again and again, then converts the string once. Every 0x95 therefore stands at an even offset. If the converter works in pieces of an even length, each piece ends after a 0x5C and never between the two bytes. Code that forgets to carry a lead byte over to the next piece would still give the expected text.

Take an input piece of 4096 bytes as an example; the real piece length probably depends on the platform, and I do not want the test to assume it. With the present input, offset 4094 holds 0x95 and offset 4095 holds 0x5C, so the split is harmless. With one ASCII byte in front, offset 4095 holds 0x95 and offset 4096 holds 0x5C. A converter that lost the lead byte there would fail the comparison.

The output side needs a little more. Each 表 takes three bytes in UTF-8, so an output buffer can end at three different places relative to a character. For a buffer of 4096 bytes, no prefix leaves one byte of a character at its end, a one-byte prefix makes it end between characters, and a two-byte prefix leaves two bytes. Shifts of 0, 1 and 2 thus cover the output alignments, and they cover both input alignments as well. Shift 0 is exactly today's check, so nothing is lost.

The table rows for FileTextToUtf8 are also converted only as they stand. I put zero to eight ASCII bytes in front of each row and expect the same bytes in front of the result. This holds for both kinds of row: valid UTF-8 stays valid with ASCII before it and comes back unchanged, while anything else is still invalid and is converted as code page 932. For the kanji row, a shift of 3 gives "xxx日本語" and a shift of 0 gives "日本語" as before.

I deliberately add nothing after those rows. ASCII behind a row is not neutral in code page 932, because a trail byte may lie in the ASCII range: the row for 表 ends in 0x5C, which is a backslash in ASCII. A row that ends in a lone lead byte could therefore pair with the letter appended to it, and the expected text would change. ASCII in front has no such effect, since it is never a lead byte.

One more conversion row is worthwhile. Half-width katakana take one byte and kanji take two, yet the rows around that place keep the two kinds apart. The bytes B1 93 FA should give "ｱ日", and both mappings already follow from the katakana and kanji rows. A converter that took B1 for a lead byte would swallow 93 and garble the rest, so this row pins down the boundary between a non-ASCII single byte and a pair.

For IsValidUtf8, the neighbouring row named "a four-byte form cut short" leaves out just the last byte. I add the shorter remains F0 and F0 9F, and a lone C3 for the two-byte form. All three are incomplete sequences, so the answer must be false whether the text ends there or ASCII follows. As rows in the existing table, they also run with the ASCII surroundings that the comment beneath it describes.

That same comment says that long runs of ASCII take another way through the check. The fast path probably looks at several bytes at a time, so the offset at which the first non-ASCII byte appears matters. A separate test puts zero to fifteen ASCII bytes in front of a mixed text and grows the text one byte at a time. Sixteen shifts are enough for every alignment within an eight-byte or sixteen-byte block, and the strings stay short enough for the cost to be negligible.

The expected answer in that test needs no table. A start of valid text is valid exactly when its last character is complete, so I compare the result with whether all bytes of the current character have been taken. With shift 0, the start "a" is valid, "a" followed by C3 is not, and "a" followed by C3 A9 is valid again. The mixed text comes from a small helper that returns its characters separately, going from one byte up to four and back down to one.

CutAtCharBoundary can use the same characters. They add up to 16 bytes, with characters ending at bytes 1, 3, 6, 10, 13, 15 and 16. A sweep runs Max from 0 to 17 and expects the characters that fit completely. For Max 7, 8 and 9 the answer is "aé日", because 😀 would need 10 bytes, and at Max 10 the 😀 appears. Max 16 and 17 both give the whole text. The present rows test 😀x only at limits 3 and 4, so a cut that moved back by one or two bytes too few could go unnoticed at some other limit.

I considered computing the expected cut by calling IsValidUtf8 on ever shorter starts. That would tie one function's test to another function's correctness, and a shared mistake about boundaries could cancel out. Building the expectation from whole characters avoids this. The mixed text begins with ASCII, though, so the sweep does not show a cut that moves back to offset 0 from inside a first character. I therefore add rows for é with Max 1 and 😀x with Max 1, both of which must give an empty string.

All the new expectations concern complete characters, incomplete sequences that are plainly invalid, or mappings that existing rows already fix. I leave out a Max that reaches the end of a text whose last character is unfinished, since the contract in the header speaks only of not splitting a character and does not settle that case. Each new loop reports its shift or limit through SCOPED_TRACE, so a failure names the position that broke. No header or production code has to change.

@@ -11,6 +11,12 @@
 using platform::CutAtCharBoundary;
 using platform::FileTextToUtf8;
 using platform::IsValidUtf8;
+
+// Characters of one to four bytes, going up in length and down again. Joined they take 16 bytes,
+// and the tests below use them to reach each offset inside and between characters.
+std::vector<std::string> MixedCharacters() {
+  return {"a", "é", "日", "😀", "本", "é", "z"};
+}
 
 // Each row runs with every pairing of the texts in around, 16 times in all, so a sequence is met
 // at different offsets and both at the very end and with ASCII after it. A sequence cut short must
@@ -50,6 +56,9 @@
       {"lead F5", "\xF5\x80\x80\x80", false},
       {"a four-byte form cut short", "\xF0\x9F\x98", false},
       {"a two-byte lead followed by a lead", "\xC3\xC3\xA9", false},
+      {"a two-byte form cut after its lead", "\xC3", false},
+      {"a four-byte form cut after its lead", "\xF0", false},
+      {"a four-byte form cut in the middle", "\xF0\x9F", false},
   };
   // ASCII around a sequence never changes the answer; long runs of it take
   // another way through the check.
@@ -61,6 +70,23 @@
                      std::to_string(after.size()));
         EXPECT_EQ(IsValidUtf8(before + row.Bytes + after), row.Valid);
       }
+    }
+  }
+}
+
+// A start of valid text is itself valid exactly when its last character is complete. The ASCII in
+// front moves the first longer character to other offsets, so that a check which takes several
+// bytes at a time meets it at each place in a block.
+TEST(TextEncoding, IsValidUtf8AtShiftedOffsets) {
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    std::string text(shift, 'x');
+    for (const std::string& character : MixedCharacters()) {
+      for (std::size_t taken = 1; taken <= character.size(); ++taken) {
+        const std::string start = text + character.substr(0, taken);
+        SCOPED_TRACE(std::to_string(shift) + " / " + std::to_string(start.size()));
+        EXPECT_EQ(IsValidUtf8(start), taken == character.size());
+      }
+      text += character;
     }
   }
 }
@@ -82,6 +108,7 @@
       {"kanji", "\x93\xfa\x96\x7b\x8c\xea", "日本語"},
       {"a trail byte that is a backslash in ASCII", "\x95\x5c", "表"},
       {"half-width katakana", "\xb1\xb2", "ｱｲ"},
+      {"half-width katakana before kanji", "\xb1\x93\xfa", "ｱ日"},
       {"NEC special characters", "\x87\x40", "①"},
       {"IBM extensions", "\xfa\x40", "ⅰ"},
       {"wave dash as code page 932 maps it", "\x81\x60", "～"},
@@ -92,8 +119,13 @@
       {"a lead byte at the end", "x\x93", "x\xEF\xBF\xBD"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    EXPECT_EQ(FileTextToUtf8(row.Bytes), row.Utf8);
+    // ASCII in front moves the bytes of a row but not what they convert to. Nothing is added
+    // behind them, because a lead byte at the end could take an ASCII letter as its trail byte.
+    for (std::size_t shift = 0; shift <= 8; ++shift) {
+      const std::string before(shift, 'x');
+      SCOPED_TRACE(std::string(row.Name) + " / " + std::to_string(shift));
+      EXPECT_EQ(FileTextToUtf8(before + row.Bytes), before + row.Utf8);
+    }
   }
   // Long input goes through the conversion in several pieces.
   std::string many;
@@ -104,7 +136,14 @@
     many += "\x95\x5c";
     expected += "表";
   }
-  EXPECT_EQ(FileTextToUtf8(many), expected);
+  // Each 0x95 in many is at an even offset, so an input piece of even length never ends inside a
+  // character. One ASCII byte in front changes that. With up to two of them the end of an output
+  // piece also meets the three bytes of 表 at each possible place.
+  for (std::size_t shift = 0; shift <= 2; ++shift) {
+    const std::string before(shift, 'x');
+    SCOPED_TRACE("long input / " + std::to_string(shift));
+    EXPECT_EQ(FileTextToUtf8(before + many), before + expected);
+  }
 }
 
 // Max counts bytes, not characters. The result is the longest start of Text that fits in Max and
@@ -123,6 +162,7 @@
       {"abc", 5, "abc"}, {"abc", 3, "abc"},     {"abc", 2, "ab"},  {"abc", 0, ""},
       {"", 0, ""},       {"日本", 6, "日本"},   {"日本", 5, "日"}, {"日本", 3, "日"},
       {"日本", 2, ""},   {"a日", 3, "a"},       {"a日", 4, "a日"}, {"😀x", 3, ""},
+      {"😀x", 1, ""},    {"é", 1, ""},
       {"😀x", 4, "😀"},    {"é\xF0\x9F", 3, "é"},
   };
   for (const Row& row : rows) {
@@ -131,4 +171,27 @@
   }
 }
 
+// Goes through each Max from 0 to one past the end of a text with characters of all four lengths.
+// The expected cut is built from whole characters, not with the help of IsValidUtf8.
+TEST(TextEncoding, CutAtCharBoundaryAtEveryMax) {
+  std::string text;
+  for (const std::string& character : MixedCharacters()) {
+    text += character;
+  }
+  std::string kept;
+  std::size_t max = 0;
+  for (const std::string& character : MixedCharacters()) {
+    // A Max that does not reach the end of this character leaves only the ones before it.
+    const std::size_t end = kept.size() + character.size();
+    for (; max < end; ++max) {
+      SCOPED_TRACE(std::to_string(max));
+      EXPECT_EQ(CutAtCharBoundary(text, max), kept);
+    }
+    kept += character;
+  }
+  // Here max is the size of the text.
+  EXPECT_EQ(CutAtCharBoundary(text, max), text);
+  EXPECT_EQ(CutAtCharBoundary(text, max + 1), text);
+}
+
 }  // namespace
